When the control center first starts with settings from the older registry key, it takes over that key's own values but nothing stored below it. The Servers subkey is created empty, so whatever the player kept there seems lost after the upgrade, although it is still in the older key. The take-over should also bring the older key's sub keys, at any depth, with their values. Where a current sub key already holds a value of the same name, for example from an imported settings file, that current value must stay.

copyLegacySettings opens the older key, creates the current one, creates the Servers subkey and then runs a single loop over legacy.EnumerateValues, writing each value to current. That loop sees the values of the one open key. Nothing in the function asks the older key for its sub keys, and the comment beside servers.Create says outright that no values are copied into it.

The consequence is worse than an ordinary omission, because the function still returns true. loadSettings takes that as a successful copy, skips the defaults and reads the settings again. As far as I can tell from settings.read, it needs at least two values in the settings key, and the copied values provide them. The next start therefore most likely succeeds on the first read, and the older key is never consulted again. The first take-over is the one chance to bring the sub keys along.

Take an older key with Nickname and Email, and a Servers subkey holding a value Home with the text "old" and a nested key Group with a value Port. With the present code, the current key gets Nickname and Email, and Servers exists with no values and no sub keys. With the new code, the current key gets the same two values, Servers gets Home with "old", and Servers\Group is created with Port in it.

I could copy just Servers, since that is the subkey the function already names. That would fix one name and leave any other sub key behind, for no saving in code: walking the whole tree needs the same enumeration. The older and the current key are siblings under the same parent, SOFTWARE\Hollowell\Ferry and SOFTWARE\Hollowell\Ferry97, so the target is never inside the tree being walked and the walk cannot feed itself.

Another route is to export the older key as registration text and import it under the new name. That would mean rewriting key paths inside the text, and the header of that format warns that string data with invalid UTF-8 does not come back unchanged. CRegistry already gives me EnumerateKeys, EnumerateValues and the raw SetValue, which stores type and data as given, so the copy can stay on the class this function uses today.

For the walk I prefer a list of pending paths to recursion. Each path is relative to both settings keys and starts with a backslash, so the same string can be appended to Legacy for reading and to Ferry97 for writing. At most two extra CRegistry objects are alive at a time, however deep the tree is. The older key is opened with KEY_READ, whose value 0x20019 includes KEY_ENUMERATE_SUB_KEYS, so EnumerateKeys is allowed on it without a change to that call.

The value loop is needed in two places now, so I move it into copyValues. The two uses differ in one respect. For the settings key itself the present code overwrites whatever the current key holds, and I keep that, because changing it is a separate question. For sub keys, overwriting would be a new way to lose data. An enum with Overwrite and Keep makes the difference readable at the call, which a bare bool would not.

That loss is a realistic one. At start-up a settings.reg file is imported before loadSettings runs, and such a file can fill the current Servers subkey while giving the settings key itself fewer than two values. The first read then fails and the copy runs. Suppose the import wrote Home with "new" to Servers, and the older Servers holds Home with "old" and Work with "w". Today Servers ends with Home "new" alone. With Keep, Home stays "new" and Work is added with "w". An unconditional copy would have put "old" back over a value the player had just supplied.

Failures stay quiet, as they are for values now. If a sub key cannot be opened or its counterpart cannot be created, the walk goes on with the next pending path and does not descend below the failed one. The return value keeps its meaning, since it tells loadSettings whether the settings values came over, and a problem in one sub key is no reason to write defaults over a good nickname and email.

I leave the entry condition alone. An older key with fewer than two values counts as missing, and its sub keys are then not copied either. The function's declared contract is that it returns false in that case, and mixing a partial copy into a false result would blur it. The comment at that check should say so, because the question now arises there. I also do not carry over the class names of sub keys: the settings key and Servers are both created with the default class already, and the copied keys follow that.

The explicit creation of Servers must remain, because an older key without such a subkey still has to produce one. It runs before the walk, and a later Create on the same path simply opens it. Within each sub key, values and keys are written in the order they are enumerated, so a newly filled Servers keeps the order of the older one. The description at the top, the comment beside servers.Create and the one in loadSettings need new wording to match.

A test should build an older key with two values, a Servers subkey with a value, and a nested key below it, then check types and data on the current side after copyLegacySettings. A second case should put a value of the same name in the current Servers first and check that it survives while a missing one arrives. A third should use an older key without sub keys and confirm that Servers still exists and is empty. A last one should give the older key one value and a filled sub key, and expect false with nothing copied.

@@ -1,6 +1,7 @@
 /*
  * Moves the control center's settings into and within the registry: it imports a settings.reg
- * file, copies an older key, writes first-start defaults, and makes the dialogs' writes.
+ * file, copies an older key with the sub keys below it, writes first-start defaults, and makes the
+ * dialogs' writes.
  * loadSettings ties the start-up path together. It tries the record's read first, and only when
  * that fails does it fill the key from the older key or from defaults and read once more. Each
  * writer creates or opens the current settings key through CRegistry and returns quietly when that
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace ferry {
 
@@ -22,6 +24,57 @@
 void writeFlag(CRegistry &registry, const char *name, bool on)
 {
     registry.SetStringValue(QLatin1String(name), flagText(on));
+}
+
+// What copyValues does with a value whose name the target key holds already.
+enum class ExistingValues { Overwrite, Keep };
+
+// Copies the values of one open key into another, with their types and data as stored.
+void copyValues(CRegistry &from, CRegistry &to, ExistingValues existing)
+{
+    QString name;
+    CRegistry::KeyValueTypes type;
+    QByteArray data;
+    // The loop stops at the first index for which EnumerateValues returns false.
+    for (int index = 0; from.EnumerateValues(index, name, type, data); ++index) {
+        if (existing == ExistingValues::Keep) {
+            CRegistry::KeyValueTypes heldType;
+            QByteArray heldData;
+            if (to.QueryValue(name, heldType, heldData))
+                continue;
+        }
+        to.SetValue(name, type, data);
+    }
+}
+
+// Appends the paths of an open key's sub keys to pending. path is the key's own path below the
+// settings key: empty for the settings key itself, otherwise beginning with a backslash.
+void appendSubKeys(CRegistry &key, const QString &path, QStringList &pending)
+{
+    QString name;
+    QString className;
+    for (int index = 0; key.EnumerateKeys(index, name, className); ++index)
+        pending.append(path + QLatin1Char('\\') + name);
+}
+
+// Copies the sub keys of the older settings key, at any depth, to the same paths below the
+// current one. Values that a current sub key holds already are kept: an imported settings file
+// may have written them just before.
+void copyLegacySubKeys(CRegistry &legacy)
+{
+    using namespace settingskeys;
+    QStringList pending;
+    appendSubKeys(legacy, QString(), pending);
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        CRegistry from;
+        CRegistry to;
+        // A sub key that fails here is left out with everything below it; the others still follow.
+        if (!from.Open(QLatin1String(Legacy) + path, KEY_READ) || !to.Create(QLatin1String(Ferry97) + path))
+            continue;
+        copyValues(from, to, ExistingValues::Keep);
+        appendSubKeys(from, path, pending);
+    }
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 {
     using namespace settingskeys;
     CRegistry legacy;
-    // A key holding fewer than two values is treated like a missing one.
+    // A key holding fewer than two values is treated like a missing one; its sub keys are not
+    // copied either.
     if (!legacy.Open(QLatin1String(Legacy), KEY_READ) || legacy.GetNumberOfValues() < 2)
         return false;
 
@@ -67,15 +121,12 @@
     if (!current.Create(QLatin1String(Ferry97)))
         return false;
     CRegistry servers;
-    // Only the subkey is created and its result is ignored; no values are copied into it.
+    // Created here so that it exists even when the older key has no such subkey; the result is
+    // ignored.
     servers.Create(QLatin1String(Servers));
 
-    QString name;
-    CRegistry::KeyValueTypes type;
-    QByteArray data;
-    // The loop stops at the first index for which EnumerateValues returns false.
-    for (int index = 0; legacy.EnumerateValues(index, name, type, data); ++index)
-        current.SetValue(name, type, data);
+    copyValues(legacy, current, ExistingValues::Overwrite);
+    copyLegacySubKeys(legacy);
     return true;
 }
 
@@ -106,7 +157,8 @@
 {
     if (settings.read())
         return true;
-    // Defaults are written only when the copy reports false.
+    // The older key, with its sub keys, is copied only after a failed first read. Defaults are
+    // written only when the copy reports false.
     if (!copyLegacySettings())
         writeDefaultSettings();
     // The second read's result decides success.
